Some settings tests pass even when the rule they name is broken. The commented-header case gives the same answer if the comment is honoured as a section. The LOGSWITCH wrap case expects zero, which is also the default. The time limit cases only touch the ceiling from above. The install test looks at LOGNAME alone and does not confirm that the saved settings come back. Make these checks fail when the commented header, the wrap, the ceiling or the install and restore goes wrong. Otherwise a regression in startup settings can slip through. The server's behaviour must stay as it is.

The problem here is in the tests, not in the settings reader. A table row is only worth having if a wrong implementation gives a different answer from the expected one. Four checks fall short of that, so I want inputs whose right and wrong outcomes differ, with expected values that follow from the rules already written down.

The clearest case is commented_section_skipped. Its contents are ";[SERVER]\n[WWW]\nWEBROOT=x\n" and it expects WEBROOT to be "x". Suppose the reader wrongly took ";[SERVER]" as a real header. The real [WWW] line comes straight after it and switches the section anyway, so the result is still "x". The row therefore cannot tell a skipped comment from an honoured one.

A commented header can do harm in two ways: it can open a section, or it can end the one in progress. I give each its own row so that a failure says which happened. With ";[WWW]\nWEBROOT=no\n[WWW]\nWEBROOT=x\n", a reader that honours the comment returns "no", because the first matching key counts, while a correct one ignores the key that stands before any section and returns "x". With "[WWW]\n;[SERVER]\nWEBROOT=x\n", a wrong reader files WEBROOT under SERVER and leaves the default, while a correct one returns "x". The first new row still begins with a comment line followed by a real [WWW], so the old arrangement is not lost.

The LOGSWITCH row has a similar weakness. 4096 times 1048576 is exactly 2^32, which wraps to 0, but log_switch_bytes is also 0 when nothing is configured. A reader that rejected oversized values and fell back to the default would pass. 4097 gives 2^32 + 1048576, so 32-bit arithmetic yields 1048576, whereas a fallback yields 0 and a clamp yields some other large number. I keep the 4096 row, since the exact power is still worth having, and add the new one beside it. The comment that works through the arithmetic needs the extra value too.

For the time limits, handler_limit_held and both_held use the first whole second at which each limit reaches 2147483647. Nothing checks the second just before. An implementation that jumped to the ceiling too early, say at 1000000 seconds for the handler, would satisfy the existing rows. At 1073741 seconds the CGI limit is 1073741000 ms and the handler limit is 2147482000 ms, both below the ceiling. At 2147483 seconds the CGI limit is 2147483000 ms, still exact, while the handler limit is already held. Together with the existing rows, these pin each ceiling to within one second.

InstallSettings changes LOGNAME and reads back LOGNAME, so an install_settings that copied one field would pass. It also calls install_settings(saved) and looks no further. If a second call were ignored, "other.log" would stay in place for whatever test ran next, and this test would still be green.

I want changed to differ from the defaults in every field, because a field left at its default probably matches what was installed before and proves nothing. The sections and keys come from settings text, and CGINAME is set directly with copy_into. A comparison against each default guards the test data itself, so a mistyped key is reported instead of quietly weakening the test. Every field is then compared after the install and again after the restore. I considered comparing the structures as raw bytes, but ServerSettings may contain padding, and such a failure would not name the field. Going through setting and default_cases gives a readable trace for each key.

The restore must still happen when a check fails, so the new checks stay with EXPECT_EQ and EXPECT_NE and use no ASSERT form. All the expected values rest on documented behaviour: LOGSWITCH is multiplied in 32 bits, and the limits are CGITIMEOUT times 1000 and 2000, clamped. I therefore expect the program to pass without any change to it, though the tests still have to be run to confirm that.

@@ -107,7 +107,9 @@
     {"mixed_quotes_kept", "[WWW]\nWEBROOT=\"site'\n", "WEBROOT", "\"site'"},
     {"lone_quote_kept", "[WWW]\nWEBROOT=\"\n", "WEBROOT", "\""},
     {"comments_skipped", "[WWW]\n;WEBROOT=no\n  ; WEBROOT=no\nWEBROOT=yes\n", "WEBROOT", "yes"},
-    {"commented_section_skipped", ";[SERVER]\n[WWW]\nWEBROOT=x\n", "WEBROOT", "x"},
+    // A commented header neither opens its own section nor ends the one in progress.
+    {"commented_section_opens_nothing", ";[WWW]\nWEBROOT=no\n[WWW]\nWEBROOT=x\n", "WEBROOT", "x"},
+    {"commented_section_ends_nothing", "[WWW]\n;[SERVER]\nWEBROOT=x\n", "WEBROOT", "x"},
     {"empty_text_value", "[WWW]\nWEBROOT=\n", "WEBROOT", ""},
     {"shift_jis_bytes_unchanged", "[SERVER]\nLOGNAME=\x95\x5C.log\n", "LOGNAME", "\x95\x5C.log"},
     // Text storage
@@ -131,6 +133,7 @@
     {"wraps_at_32_bits", "[SERVER]\nHTTPPORT=4294967377\n", "HTTPPORT", "81"},
     {"logswitch_megabytes", "[SERVER]\nLOGSWITCH=5\n", "log_switch_bytes", "5242880"},
     {"logswitch_wraps_to_zero", "[SERVER]\nLOGSWITCH=4096\n", "log_switch_bytes", "0"},
+    {"logswitch_wraps_past_zero", "[SERVER]\nLOGSWITCH=4097\n", "log_switch_bytes", "1048576"},
     {"logswitch_negative", "[SERVER]\nLOGSWITCH=-1\n", "log_switch_bytes", "4293918720"},
 };
 
@@ -147,7 +150,8 @@
 // Integer rows follow 32-bit arithmetic: 4294967377 is 2^32 + 81, so HTTPPORT reads 81. 65616 is
 // 65536 + 80, so the port's low 16 bits give 80 while HTTPPORT keeps 65616. LOGSWITCH counts MiB:
 // 5 gives 5 × 1048576 = 5242880, 4096 gives 2^32, which wraps to 0, and -1 gives 2^32 − 1048576 =
-// 4293918720.
+// 4293918720. Since 0 is also the default, 4097 tells a wrap from a rejected value: it gives 2^32 +
+// 1048576, which wraps to 1048576.
 TEST(ParseSettings, Cases) {
     for (const auto& c : setting_cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +171,14 @@
 // The handler limit is twice the CGI limit, and both stop at 2147483647 instead of overflowing. 60
 // s gives 60000 and 120000 ms. For 1073742 s, the doubled 2147484000 ms passes the ceiling.
 // 4294968 s would be 4294968000 ms, past 2^32, yet it stays at the ceiling rather than wrapping.
-// Any negative value means the longest limit.
+// Any negative value means the longest limit. 1073741 s and 2147483 s are the last whole seconds at
+// which the handler limit and the CGI limit stay below the ceiling, so there they must be exact.
 constexpr TimeLimitCase time_limit_cases[] = {
     {"default", 60, 60000, 120000},
     {"zero", 0, 0, 0},
+    {"handler_limit_last_exact", 1073741, 1073741000, 2147482000},
     {"handler_limit_held", 1073742, 1073742000, 2147483647},
+    {"cgi_limit_last_exact", 2147483, 2147483000, 2147483647},
     {"both_held", 2147484, 2147483647, 2147483647},
     {"no_wrap_round", 4294968, 2147483647, 2147483647},
     {"negative_is_longest", -1, 2147483647, 2147483647},
@@ -229,10 +236,28 @@
     // The settings are process-wide, so they are saved first and put back afterwards; EXPECT_EQ
     // does not stop the test, so the restore runs even on failure.
     ServerSettings saved = server_settings();
-    ServerSettings changed = parse_settings("[SERVER]\nLOGNAME=other.log\n");
+    // Every field differs from its default, so a field that install_settings misses shows up.
+    ServerSettings changed = parse_settings(
+        "[SERVER]\nHTTPPORT=81\nCGITIMEOUT=5\nMAXTHREAD=3\nLOGNAME=other.log\nLOGSWITCH=5\n"
+        "[WWW]\nWEBROOT=site\nWEBCGI=scripts\n"
+        "[SECURITY]\nCGIDIR=private\nACCEPTIP_INNER=10.\nACCEPTIP_OUTER=192.168.\n");
+    copy_into(changed.CGINAME, "other");
     install_settings(changed);
     EXPECT_EQ(setting(server_settings(), "LOGNAME"), "other.log");
+    // default_cases has one row for each field; expected is the default there.
+    for (const auto& c : default_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(setting(changed, c.key), c.expected);
+        EXPECT_EQ(setting(server_settings(), c.key), setting(changed, c.key));
+    }
+
+    // The restore is a second install and must replace every field again, or later tests would
+    // run with the changed settings.
     install_settings(saved);
+    for (const auto& c : default_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setting(server_settings(), c.key), setting(saved, c.key));
+    }
 }
 
 } // namespace
